The handler behind auth/preLogin and auth/getTwoFactorMethod does everything in one function. The body rules, the relying-party check, the account lookup and the choice of the answered method run together, and the `preLogin` flag is tested in between. It is hard to see what each endpoint requires and which text it answers for an account, so a later difference between the two is easy to put in the wrong place. Please restructure it so that the body check and the choice of method can each be read alone. Answers, error codes, error texts and the order of checks must stay as they are.

`methodAnswer` serves two endpoints and receives a `preLogin` flag to tell them apart. In its present form it builds the key rules, adds "ssoInfo" when the flag is set, runs `checkKeys`, tests the user type, and then goes on to `checkRelyingParty`. After that it takes the lock, finds the account and uses the flag again to choose between `preLoginMethod` and `getTwoFactorMethodAnswer`. Nothing here gives a wrong answer. The weakness is that two separate questions, whether the body is acceptable and which text this account gets, are interleaved with the control flow of the request.

The choice of method shows this best. `method` starts as "NONE" before the lookup, and it is overwritten inside the `found >= 0` block, in an assignment that combines a conditional expression with `value_or`. It is only used after that block, when the answer is filled. To learn what an unknown user gets, I have to notice that the initial value survives. To learn what a known user gets, I have to read the nested expression. These two cases belong together in one small function.

I therefore want two file-local functions in an unnamed namespace. `checkMethodBody` takes the body and the flag, and returns an empty string or the description of what is wrong, which is the convention `checkKeys` and `checkRelyingParty` already follow. `methodText` takes a pointer to the account, null for an unknown user, and the flag, and returns the text to answer. `methodAnswer` keeps the parts that need the service object: the relying-party check, the lock, the lookup, the account lock and the single-sign-on settings.

The more obvious alternative is to move everything into `preLogin` and `getTwoFactorMethod` and drop the flag. I decide against it. The lookup, the 3002 answer for a locked account and the single-sign-on part all run under one hold of `mutex_`, so splitting the function would either duplicate that sequence or need new member functions, and those would have to be declared in the header. Free functions need neither, because they work only on the body and on a `FixtureAccount`. Keeping the signature of `methodAnswer` also means that its declaration and the dispatch in `RsspService::handle` need no change.

The order of the checks matters. `checkMethodBody` must return as soon as `checkKeys` complains, because reading "userType" with `at` and `as_string` is only safe once that key is known to be a string. The present code protects this with `err.empty() &&`, and an early return does the same. A body that fails still gets `kInvalidRequest` before the relying party is looked at, so a request with both faults gets the same code as today.

`methodText` has to respect that a set but empty text is a valid answer. With `twoFactorMethod` "ZEQ" and `preLoginMethod` set to "", the present expression gives "" for the pre-login and "ZEQ" for the other endpoint when `getTwoFactorMethodAnswer` is unset. The new function still uses `value_or` on the optional, so it distinguishes unset from empty and gives the same two texts. Testing the string for emptiness would be wrong here.

Two more inputs confirm the equivalence. For an unknown user, `a` stays null: today `method` keeps "NONE", and afterwards `methodText` returns "NONE" for the null pointer. For a body with valid keys and the user type "FOO", assuming the service does not know that type, both versions answer 1001 with the text unknown "userType" "FOO". The function is called while `mutex_` is still held, which matters because it reads members that `setAccountAnswers` can change.

Tests should pin down the answers rather than the new structure. For both endpoints I would cover an unknown user, an account without a set text, an account with an empty one, and a text set for one endpoint that must not show up in the other. A pre-login without "ssoInfo" should still be refused with 1001, while the other endpoint must keep accepting a body without it. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,35 @@
 namespace rsspsim {
 
 using web::json::value;
+
+namespace {
+
+// What is wrong with the body of either request; empty when it holds. Both carry the same keys,
+// but for the pre-login's "ssoInfo".
+std::string checkMethodBody(const value& body, bool preLogin) {
+  std::vector<KeyRule> rules = {{"lang", JsonType::String, true},
+                                {"profile", JsonType::String, true},
+                                {"relyingParty", JsonType::String, true},
+                                {"user", JsonType::String, true},
+                                {"userType", JsonType::String, true}};
+  if (preLogin) rules.push_back({"ssoInfo", JsonType::Boolean, true});
+  const std::string err = checkKeys(body, rules);
+  if (!err.empty()) return err;
+  const std::string& userType = body.at("userType").as_string();
+  if (!isUserType(userType)) return "unknown \"userType\" \"" + userType + "\"";
+  return std::string();
+}
+
+// The method the endpoint answers for the account: the text a test set for this endpoint (also
+// ""), else the login method. An unknown user (nullptr) gets the method of a password account.
+std::string methodText(const FixtureAccount* account, bool preLogin) {
+  if (!account) return "NONE";
+  const std::optional<std::string>& setText =
+      preLogin ? account->preLoginMethod : account->getTwoFactorMethodAnswer;
+  return setText.value_or(account->twoFactorMethod);
+}
+
+}  // namespace
 
 HttpResponse RsspService::preLogin(const HttpRequest& req, const value& body) {
   return methodAnswer(req, body, true);
@@ -21,32 +50,21 @@
 // password account, so that the answer does not tell which accounts exist (its login then gets
 // 3000); a locked account gets 3002.
 HttpResponse RsspService::methodAnswer(const HttpRequest& req, const value& body, bool preLogin) {
-  std::vector<KeyRule> rules = {{"lang", JsonType::String, true},
-                                {"profile", JsonType::String, true},
-                                {"relyingParty", JsonType::String, true},
-                                {"user", JsonType::String, true},
-                                {"userType", JsonType::String, true}};
-  if (preLogin) rules.push_back({"ssoInfo", JsonType::Boolean, true});
-  std::string err = checkKeys(body, rules);
-  if (err.empty() && !isUserType(body.at("userType").as_string()))
-    err = "unknown \"userType\" \"" + body.at("userType").as_string() + "\"";
+  std::string err = checkMethodBody(body, preLogin);
   if (!err.empty()) return errorAnswer(code::kInvalidRequest, err);
   err = checkRelyingParty(req, body);
   if (!err.empty()) return errorAnswer(code::kRelyingPartyRefused, err);
 
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string method = "NONE";
   const int found =
       findAccount(fixture_, body.at("userType").as_string(), body.at("user").as_string());
   const FixtureAccount* a = nullptr;
   if (found >= 0) {
     if (auto locked = lockedAccount(static_cast<size_t>(found))) return *locked;
     a = &fixture_.accounts[static_cast<size_t>(found)];
-    method =
-        (preLogin ? a->preLoginMethod : a->getTwoFactorMethodAnswer).value_or(a->twoFactorMethod);
   }
   value v = successBody();
-  v["twoFactorMethod"] = value::string(method);
+  v["twoFactorMethod"] = value::string(methodText(a, preLogin));
   if (!preLogin) return jsonAnswer(v);
   v["ssoEnabled"] = value::boolean(false);
   // A client that asks for single-sign-on details gets them for the accounts that use it.
